The copy text of the report queue prints one numbered line per queue entry, even when several entries are the same report made at different times. Someone who reports the same missing item three times gets three lines that differ only in their time, and whoever reads the pasted text has to spot the repeats by eye.

Show such repeats as a single numbered line that keeps the time of the first entry, says how often the report was made, and gives the last time when it falls in another minute. Reports made once should read as they do today, and the queue itself should not change.

The loop in feedbackText walks over items by index and writes one line for each entry: the number, the time cut to the minute, the screen and the label, then the query and memo when they are not empty, and finally the app version. Nothing compares one entry with another. Two entries that agree in everything except `at` therefore become two lines that differ only in their number and, at most, in their time.

Repeats are easy to produce. The app has a report from the search screen that passes an empty memo, so two such reports for one query carry the same content apart from the time. The same text function also serves the reports that the app sets aside as lost, so repeats are just as distracting there. How often users really repeat a report I can only guess, but the format handles it poorly whenever it happens.

I could refuse the repeat in enqueue instead, but that would change what is stored and what is sent, and the number of times a report was made is useful to the backend. The caller also holds on to the queue that enqueue returns while a request is running, so dropping or merging entries there probably has consequences for the sending code. The annoyance lies in the text people read, so I fold the entries only while building that text. feedbackText takes a const list, and the folding keeps pointers into it, so the stored queue and the JSON rows are untouched.

Two entries count as the same report when screen, query, choice, memo and app all match. The existing operator== on FeedbackItem is no use here, because it also compares `at`, which is the very field that differs between repeats. I keep app in the comparison: the same complaint against two versions is worth two lines, since it tells the reader that an update did not settle the matter. A differing memo also keeps reports apart, so no words the user typed are lost.

Take a queue with a report on screen "search", query "타이레놀", no memo, app "1", made at "2024-05-01T09:30:00.000Z". A report on "card:3" follows at 10:00, and then the first one comes again at 11:05. Today this gives lines 1), 2) and 3), where the first and third differ only in number and time. With folding there are two lines: the first keeps 2024-05-01 09:30 and ends in ` · v1 · 2회 (마지막 2024-05-01 11:05)`, and the second is the "card:3" report with its present wording. Repeats need not be neighbours, and lines follow the order in which each report first appears.

The last time needs some care. Two taps within one minute, say 09:30:05 and 09:30:40, both shorten to 09:30, so a bracket would only repeat the time at the front of the line. In that case the line ends in ` · 2회` alone. The same goes for a last entry whose `at` is empty, where a bracket would hold no time. Since two times now have to be shortened in the same way, the cut to 16 characters and the replacement of the T move into a small helper, minuteText, and the times remain in UTC as before.

For a queue without repeats, every group has a count of 1, the tail is skipped, and the numbers run as they do now. The number at the front of a line now counts distinct reports instead of entries, which is what a reader expects once repeats share a line. The search through earlier groups is linear for each entry, which is fine for a short list kept on a device.

A test should pin down the mixed queue above, with its two lines, the count and the last time. It should also cover two repeats in the same minute, which show the count without a bracket, and two entries that differ only in app, which stay on separate lines. A single report should be checked against its full present text, so that the ordinary case cannot drift.

@@ -1,6 +1,7 @@
 // Reports, their queue on the device and the query cleaning.
 #include "lib/feedback/feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -110,6 +111,45 @@
   return q;
 }
 
+namespace {
+
+// The first 16 characters of the time reach the minute: "2024-05-01T09:30:00.000Z" shows as
+// "2024-05-01 09:30", still in UTC.
+std::string minuteText(std::string_view at) {
+  std::string when = u16Slice(at, 0, 16);
+  for (char& c : when)
+    if (c == 'T') c = ' ';
+  return when;
+}
+
+// One line of the copy text: the first and last entry of a report in the list, and their count.
+struct FoldedReport {
+  const FeedbackItem* first;
+  const FeedbackItem* last;
+  size_t count;
+};
+
+// Entries that differ only in their time become one report, at the place of the first of them.
+// The answer points into items.
+std::vector<FoldedReport> foldRepeats(const std::vector<FeedbackItem>& items) {
+  std::vector<FoldedReport> out;
+  for (const FeedbackItem& f : items) {
+    auto same = std::find_if(out.begin(), out.end(), [&f](const FoldedReport& r) {
+      const FeedbackItem& o = *r.first;
+      return o.screen == f.screen && o.query == f.query && o.choice == f.choice && o.memo == f.memo && o.app == f.app;
+    });
+    if (same == out.end()) {
+      out.push_back({&f, &f, 1});
+    } else {
+      same->last = &f;
+      ++same->count;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Differs from the stored form in two names: `app` goes out as "app_version" and `at` as
 // "made_at".
 std::string feedbackRowsJson(const std::vector<FeedbackItem>& items) {
@@ -124,13 +164,10 @@
 std::string feedbackText(const std::vector<FeedbackItem>& items) {
   if (items.empty()) return "";
   std::string s = "티브라 오류 신고 (환자 정보 없음)";
-  for (size_t i = 0; i < items.size(); ++i) {
-    const FeedbackItem& f = items[i];
-    // The first 16 characters of the time reach the minute: "2024-05-01T09:30:00.000Z" shows as
-    // "2024-05-01 09:30", still in UTC.
-    std::string when = u16Slice(f.at, 0, 16);
-    for (char& c : when)
-      if (c == 'T') c = ' ';
+  const std::vector<FoldedReport> reports = foldRepeats(items);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FeedbackItem& f = *reports[i].first;
+    std::string when = minuteText(f.at);
     // A choice that is not in the list is shown by its key.
     std::string label = f.choice;
     for (const FeedbackChoice& c : feedbackChoices())
@@ -139,6 +176,12 @@
     if (!f.query.empty()) s += " · 검색 \"" + f.query + "\"";
     if (!f.memo.empty()) s += " · " + f.memo;
     s += " · v" + f.app;
+    if (reports[i].count > 1) {
+      s += " · " + std::to_string(reports[i].count) + "회";
+      // Repeats within one minute show the count alone, as the line already starts with that time.
+      std::string last = minuteText(reports[i].last->at);
+      if (!last.empty() && last != when) s += " (마지막 " + last + ")";
+    }
   }
   return s;
 }
